The one-shot channel tests check which state and value the receiver reads, but they do not check what the handover costs. A finished job may pass a large result through the channel, and the interface thread collects it. If the channel began to copy that result, or to move it more often than it needs to, the tests would still pass.

Please make the tests hold send, receive, put-back and both discard paths to moving the value without a copy, with an upper limit on moves. Cover a send from another thread too. Channel behaviour must stay as it is.

The hot path of this channel is the handover itself: a worker calls `send` and the interface thread takes the value with `try_receive`. The cost that grows with the payload is copying it, and the fixed cost is the number of moves. The present tests look at states, values and release, so neither cost is pinned down.

The payload types show why a copy would go unnoticed. The thread test sends an `int`, for which a copy and a move are the same thing. The two release tests send a `std::shared_ptr<int>` and then check `watch.expired()`. If `send` copied its parameter into the channel, the parameter would still be destroyed on return, so the weak pointer would expire in the same cases as today.

The channel already does the right thing, as far as I know it. `send` takes its value by value and moves it into shared state, `try_receive` moves it out into the `ChannelPoll`, and `put_back` takes an rvalue reference and moves from it. There is nothing to speed up here, so the useful work is to keep this path cheap by making a regression fail.

For copies I want a payload that cannot be copied at all. `MoveCounter` declares only a move constructor and a move assignment, so its copy operations are implicitly deleted. A channel member that copied the value would then stop compiling as soon as a test used it with this type. Member functions of a template are instantiated only when they are used, so the tests have to go through each path: send, receive, put back, send to a gone receiver, and release of an unread value.

For moves the type increments an `int` that the test owns, through a pointer each instance carries. I considered a static counter, but it would need resetting in every test and would make one test depend on another. I also considered a copyable type with a separate copy counter. That would report a copy as a failed check instead of a failed build, but it needs twice the special members to prove the same thing.

Another option is to send a large vector and compare its `data()` pointer before and after. That does show that the buffer is not duplicated, but it says nothing about the number of moves, and a surplus move through a temporary would pass. Timing the handover would be worse still, because the result would depend on the machine and would be noisy under a mutex.

The limits follow from the path. In `tx.send(MoveCounter(&moves))` the argument is a temporary that initialises the parameter directly, so it costs no move, and placing it in the channel costs one. After `send` the counter is 1, and the check is `EXPECT_LE(moves, 1)`. Receiving moves the value once into the poll, which makes 2. If the compiler does not construct the returned poll in place, returning it makes a third move, so the limit after receiving is 3. Named return value optimisation is permitted but not guaranteed, so an exact 2 would tie the test to a compiler and its settings. The price is that with elision one surplus move on the receiving side can slip through. The limit after `send` has no such slack: a detour through a local variable there would give 2 and fail.

Putting a value back deserves its own test, because it is meant for a taker that could not keep the value, and the value should not be duplicated at that point. I record the counter as `before` once the first poll has returned, which removes the uncertainty about elision from the first receive. `put_back` binds a reference and moves once, so the difference is 1, and the second receive brings it to 2 or 3. The same test checks the states as well: the second poll reads `Value`, and the one after it reads `Closed`, since the value was handed over again and the sender has finished.

The discard paths are cheap to include beside the release checks they belong to. Sending to a receiver that is gone moves the value once, so that it is released outside the lock, and the limit is 1. A value that is sent and never read takes one move into the channel and one out of it when the receiver closes, so the limit is 2. Moving the `OneShotReceiver` into `gone` only passes on its shared state and does not touch the payload, so it adds nothing to the counter. The existing `shared_ptr` checks stay, because they prove release, which a move counter does not.

For the thread case I keep the `int` exchange with its check for 42 and add a second channel that carries the counting value. The worker increments `moves` and the test thread reads it only after `join()`, which orders the two accesses, so a plain `int` is enough and no atomic is needed. The counter is captured by reference and outlives the worker for the same reason. The limit is 3 again, because crossing threads should add no move of the payload.

The opening comment lists what the tests cover, so it has to mention a value put back and the limits on copying and moving. No new include is needed: the counting type uses only the language itself, and `std::move` is already used throughout these tests. The channel itself stays untouched, so its callers see no difference.

@@ -3,8 +3,9 @@
  * try_receive, which reports Empty, Value or Closed and a short_of_memory flag. The sender's send
  * returns false once the channel has been used or the receiver is gone. The tests follow the order
  * Empty, then Value, then Closed. They cover a sender dropped or moved without sending, a sender
- * closed for want of memory, what happens to a value nobody reads, and a send made from another
- * thread.
+ * closed for want of memory, what happens to a value nobody reads, a value put back, and a send
+ * made from another thread. They also hold the channel to moving a value along without copying it,
+ * and limit how many moves that takes.
  */
 #include <memory>
 #include <string>
@@ -17,6 +18,22 @@
 namespace corvane {
 namespace {
 
+// A value that cannot be copied, so a channel that copied it would not compile. It counts each
+// move made of it in an int that the test owns.
+class MoveCounter {
+ public:
+  explicit MoveCounter(int* moves) : moves_(moves) {}
+  MoveCounter(MoveCounter&& other) noexcept : moves_(other.moves_) { ++*moves_; }
+  MoveCounter& operator=(MoveCounter&& other) noexcept {
+    moves_ = other.moves_;
+    ++*moves_;
+    return *this;
+  }
+
+ private:
+  int* moves_;
+};
+
 TEST(OneShotChannel, EmptyThenValueThenClosed) {
   auto [tx, rx] = one_shot_channel<std::string>();
   EXPECT_EQ(rx.try_receive().state, ChannelState::Empty);
@@ -27,6 +44,31 @@
   // Handed over once: the channel then reads as closed.
   EXPECT_EQ(rx.try_receive().state, ChannelState::Closed);
   EXPECT_FALSE(tx.send("encore"));
+}
+
+// One move puts the value in the channel and one hands it to the poll. A compiler that does not
+// build the returned poll in place makes a third.
+TEST(OneShotChannel, SendAndReceiveOnlyMoveTheValue) {
+  int moves = 0;
+  auto [tx, rx] = one_shot_channel<MoveCounter>();
+  ASSERT_TRUE(tx.send(MoveCounter(&moves)));
+  EXPECT_LE(moves, 1);
+  EXPECT_EQ(rx.try_receive().state, ChannelState::Value);
+  EXPECT_LE(moves, 3);
+}
+
+TEST(OneShotChannel, AValuePutBackIsMovedAndReceivedAgain) {
+  int moves = 0;
+  auto [tx, rx] = one_shot_channel<MoveCounter>();
+  ASSERT_TRUE(tx.send(MoveCounter(&moves)));
+  ChannelPoll<MoveCounter> got = rx.try_receive();
+  ASSERT_EQ(got.state, ChannelState::Value);
+  const int before = moves;
+  rx.put_back(std::move(*got.value));
+  EXPECT_LE(moves - before, 1);
+  EXPECT_EQ(rx.try_receive().state, ChannelState::Value);
+  EXPECT_LE(moves - before, 3);
+  EXPECT_EQ(rx.try_receive().state, ChannelState::Closed);
 }
 
 TEST(OneShotChannel, SenderDroppedWithoutSendingClosesIt) {
@@ -82,6 +124,12 @@
   { OneShotReceiver<std::shared_ptr<int>> gone = std::move(rx); }
   EXPECT_FALSE(tx.send(std::move(value)));
   EXPECT_TRUE(watch.expired());
+  // Dropping the value takes one move, out of the way of the lock.
+  int moves = 0;
+  auto [late, closed] = one_shot_channel<MoveCounter>();
+  { OneShotReceiver<MoveCounter> gone = std::move(closed); }
+  EXPECT_FALSE(late.send(MoveCounter(&moves)));
+  EXPECT_LE(moves, 1);
 }
 
 TEST(OneShotChannel, UnreadValueIsReleasedWithTheReceiver) {
@@ -91,6 +139,12 @@
   ASSERT_TRUE(tx.send(std::move(value)));
   { OneShotReceiver<std::shared_ptr<int>> gone = std::move(rx); }
   EXPECT_TRUE(watch.expired());
+  // One move into the channel and one out of it; moving the receiver does not touch the value.
+  int moves = 0;
+  auto [sent, unread] = one_shot_channel<MoveCounter>();
+  ASSERT_TRUE(sent.send(MoveCounter(&moves)));
+  { OneShotReceiver<MoveCounter> gone = std::move(unread); }
+  EXPECT_LE(moves, 2);
 }
 
 TEST(OneShotChannel, ValueFromAnotherThread) {
@@ -102,6 +156,16 @@
   ChannelPoll<int> got = rx.try_receive();
   ASSERT_EQ(got.state, ChannelState::Value);
   EXPECT_EQ(*got.value, 42);
+  // Crossing threads costs no more moves than staying on one. The join orders the two uses of
+  // the counter.
+  int moves = 0;
+  auto [counted_tx, counted_rx] = one_shot_channel<MoveCounter>();
+  std::thread counting([counted_tx = std::move(counted_tx), &moves]() mutable {
+    counted_tx.send(MoveCounter(&moves));
+  });
+  counting.join();
+  EXPECT_EQ(counted_rx.try_receive().state, ChannelState::Value);
+  EXPECT_LE(moves, 3);
 }
 
 }  // namespace
